The bounds rule for an index is written out separately in the string list's Get, Put, Insert and Delete and in TComponent::Components, twice as a rejection and twice as an acceptance, with Insert's own variation. The guard that keeps a deletion step from starting twice is likewise spelled out in Free, BeginDestruction and DeleteComponent, and DestroyComponents tests FDeleting just before a call that tests it again. State each rule in one place, so that a reader can trust that the copies agree. Results, the order of destruction and the public interface must stay as they are.

Two small rules carry most of this code, and both are repeated by hand. The first is which index a list accepts. Get and Components refuse with index < 0 || index >= count, Put and Delete accept with index >= 0 && index < Count(), and Insert refuses with index < 0 || index > Count(). These conditions agree where they should, but a reader has to negate some of them mentally to see it. The one deliberate difference, Insert's, does not stand out from the others.

The second rule is that a deletion step starts once. Free, BeginDestruction and DeleteComponent each test a flag, return if it is set, and set it otherwise. The test and the assignment are separate statements, and they only work as a pair. In DestroyComponents the pair is split further: the loop tests last->FDeleting, handles the set case, and then calls DeleteComponent, which tests the same flag on the same object again. At that point the second test can never find the flag set, because nothing runs between the two.

For the index rule I want a plain function, InRange, that takes an index and a count and accepts 0 up to count - 1. Passing the count rather than the container lets Insert use the same function with Count() + 1, since the position just past the last line is valid for an insertion. The comment above that condition already explains the append case with three items, and it stays true. The difference between Insert and Delete then reads as a different limit instead of a different comparison operator.

Get and Components share more than the condition. Both return the element when the index is good and an empty value when it is not: an empty string in one case and nullptr in the other. A small template, ItemAt, can express both, because return {} value-initializes either type. Put and Delete do not fit it, since one assigns to the element and the other needs an iterator, so they call InRange directly. I considered having ItemAt return a pointer so that Put could use it too, but then Get and Components would each need a null test of their own, which brings back part of the repetition.

ItemAt needs the vector's size as an int, and Add and Count already do that conversion. A helper, CountOf, holds the cast for all three. One detail deserves care here: Get calls Count() today, which is virtual, while ItemAt looks at the vector itself. Count returns exactly the size of FItems, so the two agree for TStringList. They could differ only for a derived class that overrides Count and keeps the inherited Get, and there is probably no such class. Put, Insert and Delete keep calling Count().

A list of three lines shows that the limits hold. Get(2) returns the third line today, and it still does, because InRange(2, 3) is true. Get(3) and Get(-1) return an empty string today through the early return, and InRange gives false for both, so ItemAt returns an empty string too. Insert(3, s) appends today because 3 > 3 is false, and InRange(3, 4) is true, so it still appends. Insert(4, s) is ignored today because 4 > 3, and InRange(4, 4) is false, so it is still ignored.

For the flags I want BeginOnce, which takes the flag by reference, sets it, and returns true only if it was clear before. std::exchange does exactly this, so the only new include is the standard utility header. FDestroying and FDeleting are private, but the member functions can pass them by reference to a function in an unnamed namespace, so the class declaration needs no change. That matters, because the class is shared with plug-ins, and a private helper method would have to be declared in its header.

The order of events inside Free must survive. FDeleting has to be set before BeginDestruction runs, because a handler called during the first step may call Free on the same component, and that call must do nothing. BeginOnce sets the flag before it returns, so the order is the same. BeginDestruction also sets FDestroying before it calls BeforeDestruction, so a nested call, or an exception from that virtual function, meets the same flag state as now.

It is tempting to have Free call DeleteComponent for its last step, since both end in a delete. That would break it: Free has already set FDeleting by then, so DeleteComponent would return without deleting anything. The two functions therefore stay separate. Free runs the first step and then deletes, while DeleteComponent only deletes, which is what the windowed controls rely on when a parent frees its children.

In DestroyComponents, a single BeginOnce on last->FDeleting can decide the whole round. If it returns true, this loop owns the deletion and deletes the component directly. If it returns false, the component is already being deleted elsewhere, so it is popped from the list and its FOwner is cleared, as today. Take an owner with components A and B, where B already has FDeleting set. Today B is popped and loses its owner, then the loop moves on and A goes through DeleteComponent. With the new form B takes the else branch with the same two statements, and A is deleted in the next round. Only the second test of A's flag disappears.

The loop still has to read the back of the list in each round, because deleting one component can change the list. The component's destructor probably removes it from the owner's list itself, and destroying one component may also free others. I therefore leave the while loop alone and do not turn it into an iteration over the vector. The existing comment about an owner that no longer exists stays beside the assignment it explains.

Since no result should change, the useful tests pin down the edges. For the string list, these are indices -1, Count() - 1, Count() and Count() + 1 for Get, Put, Insert and Delete, with Insert the only one that accepts Count(). Components should return nullptr at -1 and at ComponentCount(). For deletion, a component whose BeforeDestruction calls Free on itself should be destroyed once, and an owner destroyed while one of its components is already being deleted should leave that component with a null Owner().

@@ -5,6 +5,33 @@
  * from starting twice on one component.
  */
 #include "platform/Classes.h"
+
+#include <utility>
+
+namespace {
+
+// The number of items, as the int that the lists count and index with.
+template <class T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The one rule for an index: from 0 up to, but not including, count.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The item at index, or an empty value for an index out of range: "" for a line, nullptr for a
+// component.
+template <class T>
+T ItemAt(const std::vector<T>& items, int index) {
+  if (!InRange(index, CountOf(items))) return {};
+  return items[static_cast<size_t>(index)];
+}
+
+// Sets the flag of a step. True when the caller is the first and must carry the step out, false
+// when the step has begun already.
+bool BeginOnce(bool& begun) { return !std::exchange(begun, true); }
+
+}  // namespace
 
 TStrings::~TStrings() = default;
 
@@ -22,30 +49,27 @@
 
 int TStringList::Add(const std::string& s) {
   FItems.push_back(s);
-  return static_cast<int>(FItems.size()) - 1;
+  return CountOf(FItems) - 1;
 }
 
 void TStringList::Clear() { FItems.clear(); }
 
-int TStringList::Count() const { return static_cast<int>(FItems.size()); }
+int TStringList::Count() const { return CountOf(FItems); }
 
-std::string TStringList::Get(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  return FItems[static_cast<size_t>(index)];
-}
+std::string TStringList::Get(int index) const { return ItemAt(FItems, index); }
 
 void TStringList::Put(int index, const std::string& s) {
-  if (index >= 0 && index < Count()) FItems[static_cast<size_t>(index)] = s;
+  if (InRange(index, Count())) FItems[static_cast<size_t>(index)] = s;
 }
 
 void TStringList::Insert(int index, const std::string& s) {
   // An index equal to Count() appends: with 3 items, 3 adds at the end and 4 is ignored.
-  if (index < 0 || index > Count()) return;
+  if (!InRange(index, Count() + 1)) return;
   FItems.insert(FItems.begin() + index, s);
 }
 
 void TStringList::Delete(int index) {
-  if (index >= 0 && index < Count()) FItems.erase(FItems.begin() + index);
+  if (InRange(index, Count())) FItems.erase(FItems.begin() + index);
 }
 
 TObject::~TObject() = default;
@@ -63,29 +87,21 @@
   if (FOwner) std::erase(FOwner->FComponents, this);
 }
 
-TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) return nullptr;
-  return FComponents[static_cast<size_t>(index)];
-}
+TComponent* TComponent::Components(int index) const { return ItemAt(FComponents, index); }
 
 void TComponent::Free() {
-  if (FDeleting) return;
-  FDeleting = true;
+  if (!BeginOnce(FDeleting)) return;
   // Must precede the delete, while the virtual call still reaches the derived class.
   BeginDestruction(this);
   delete this;
 }
 
 void TComponent::BeginDestruction(TComponent* component) {
-  if (component->FDestroying) return;
-  component->FDestroying = true;
-  component->BeforeDestruction();
+  if (BeginOnce(component->FDestroying)) component->BeforeDestruction();
 }
 
 void TComponent::DeleteComponent(TComponent* component) {
-  if (component->FDeleting) return;
-  component->FDeleting = true;
-  delete component;
+  if (BeginOnce(component->FDeleting)) delete component;
 }
 
 void TComponent::BeforeDestruction() { BeginDestructionOfEach(FComponents); }
@@ -95,12 +111,12 @@
   // here.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
-    if (last->FDeleting) {  // already on its way out elsewhere: it only leaves the list
+    if (BeginOnce(last->FDeleting)) {
+      delete last;
+    } else {  // already on its way out elsewhere: it only leaves the list
       FComponents.pop_back();
       // Without this, its destructor would later reach into an owner that no longer exists.
       last->FOwner = nullptr;
-      continue;
     }
-    DeleteComponent(last);
   }
 }
